A document that says standalone="yes" can still depend on its external DTD. If the external subset or an external parameter entity declares a default or #FIXED value for an attribute, and an element leaves that attribute out, a processor that skips the external declarations sees different data. Validation says nothing about this today, because it only considers references to external entities. Please have it report such a document with the existing code 14, once, with a nil node and ahead of the element violations. Attributes written in the document, and defaults declared internally, should stay acceptable.

The standalone check in ValidateDocument is a single condition: it reports vcStandaloneExternal when facts.declaredStandalone and facts.referredToExternal are both true. Both values come from the parser, and the second one only records that an external parsed or unparsed entity was referred to. Nothing in that condition looks at the declarations or at the elements. XML 1.0 also makes standalone="yes" invalid when an external declaration supplies a default for an attribute that some element omits. That case passes this check without a report.

Take a document with standalone="yes", a DOCTYPE that names an external DTD, and the root `<doc/>`. The external DTD holds `<!ELEMENT doc EMPTY>` and `<!ATTLIST doc lang CDATA "en">`. With declaredStandalone true and referredToExternal false, the present condition is false, so code 14 is not reported. Yet a processor that reads only the document itself never learns that lang is "en". This is the dependency that the standalone declaration denies.

With the new condition the same input goes on to ReliesOnExternalDefaults. The definition of lang has the value type dvLiteral, it stands below an external subset node, and the document did not write the attribute. The function answers true, code 14 is reported with a null node, and valid becomes false. If the root is `<doc lang="en"/>` instead, the attribute is Specified, so the function answers false and the standalone check stays silent.

Reporting this from the element walk, at the element concerned, looks tempting because the walk already visits each element. The public contract speaks against it. The validator's header documents code 14 with oNode nil, and it promises that an exception raised by the handler for code 14 reaches the caller, whereas one raised during the element walk ends the check with false. A handler written against that contract should not suddenly receive an element with code 14, or have its exception swallowed. I therefore answer the question before the walk and feed it into the existing condition, so the report, its null node and the handling of a stop request remain the ones already there.

That choice also settles how often the violation is reported. Either cause, or both together, leads to the same single call of report.Report. The referredToExternal test comes first, so a document that already fails for an entity reference skips the extra pass. A document without standalone="yes" skips it too, because declaredStandalone is tested before anything else.

The new question needs the same traversal as CheckElements: document order, elements only, and an explicit vector in place of recursion. Copying that loop would leave two places to keep safe against deep documents, so I move it into a small template, WalkElements, which calls a visitor for each element and ends early when the visitor answers false. CheckElements passes a visitor that always answers true, so it still checks each element and remembers in valid whether one failed. ReliesOnExternalDefaults ends at the first element that settles the answer.

To decide whether a definition is external, I follow ParentNode upwards from it. AppendChild sets that link, and a TXpDocumentType that holds declarations from an external input answers true to IsExternalSubset. This covers the external subset as well as an external parameter entity referenced from the internal subset, since the latter's declarations hang from such a node in place. A conditional section has a different node type, so the loop passes over it and continues with its parent. Comparing only with docType.ExternalDTD() would miss the parameter entities.

The definitions come from TXpDeclarationIndex, which keeps the first definition of each attribute and reads the internal subset first. That matters here: when the internal subset declares lang itself and the external subset declares it again, the internal definition binds. The document then does not depend on the external one, and because the index hands over only the binding definition, the parent walk finds no external node and no violation follows. Collecting external attribute lists by hand would have to repeat that rule.

Only dvLiteral and dvFixed supply a value, so an external #IMPLIED or #REQUIRED definition does not count for this question. For an omitted attribute the tree may look two ways. Probably the loader inserts the default as an attribute whose Specified is false, but a tree built by hand may lack the attribute altogether. TakesExternalDefault treats both as omitted. The cast to TXpAttribute rests on SetAttributeNode, which accepts nothing else into an element's map.

ReliesOnExternalDefaults builds an index of its own instead of sharing the one in CheckElements. Sharing would mean constructing it in ValidateDocument for all documents, which changes where a failure during construction surfaces, and I would rather leave the ordinary path as it is. The price is a second index and one more pass, paid only by documents that declare themselves standalone without referring to an external entity. The index flags a malformed attribute list rather than raising for it, so I expect its construction to be quiet on odd trees, but that still has to be checked in its implementation.

Callers will notice one difference: ValidateDocument can now answer false for a standalone document that used to pass, with code 14 as the reason. That also holds when no handler is set, because valid is cleared before the report. The signature, the codes and the TXpStandaloneFacts fields stay the same, so the object model's call compiles unchanged. The comment at the top of the source describes the document checks followed by one walk, so it needs a sentence about the additional pass.

The existing validator tests already call ValidateDocument with a tree, facts and a handler, which suits this well. I would pin down the omitted external default, expecting exactly one code 14 with a null node even when two elements omit it, and the #FIXED variant. The silent cases matter just as much: the attribute written out, the same definition in the internal subset, an internal definition overriding an external one, and declaredStandalone false. One more test should set both causes at once and expect a single report, and another should let the handler throw for code 14 and expect the exception to reach the caller.

@@ -1,5 +1,6 @@
 // Validation of a document: the checks of the document as a whole, then the walk over its
-// elements with their declarations, attributes and content.
+// elements with their declarations, attributes and content. The standalone check may pass over
+// the elements once beforehand, since its violation concerns the document as a whole.
 #include "xml/objmodel/XpValidator.h"
 
 #include <string_view>
@@ -27,6 +28,32 @@
   if (!definition.Enumeration()) return false;
   for (const std::u16string& allowed : *definition.Enumeration()) {
     if (allowed == value) return true;
+  }
+  return false;
+}
+
+/// True when `declaration` was read from the external subset or from an external parameter
+/// entity, directly or inside a conditional section.
+bool DeclaredExternally(const TXpNode& declaration) {
+  for (const TXpNode* node = declaration.ParentNode(); node != nullptr; node = node->ParentNode()) {
+    if (node->NodeType() != DOCUMENT_TYPE_NODE) continue;
+    if (static_cast<const TXpDocumentType*>(node)->IsExternalSubset()) return true;
+  }
+  return false;
+}
+
+/// True when `definition` supplies a value where the document leaves the attribute out.
+bool SuppliesDefault(const TXpDTDAttDefinition& definition) {
+  return definition.ValueType() == dvLiteral || definition.ValueType() == dvFixed;
+}
+
+/// True when `element` leaves out an attribute whose default is declared externally. The
+/// tree may hold such an attribute, then not Specified, or lack it.
+bool TakesExternalDefault(const TXpNode& element, const TXpElementDeclarations& declared) {
+  for (const TXpDTDAttDefinition* definition : declared.attributes) {
+    if (!SuppliesDefault(*definition) || !DeclaredExternally(*definition)) continue;
+    const TXpNode* attribute = FindAttribute(element, definition->NodeName());
+    if (attribute == nullptr || !static_cast<const TXpAttribute*>(attribute)->Specified()) return true;
   }
   return false;
 }
@@ -121,22 +148,43 @@
   TXpViolationReport& report_;
 };
 
-/// Checks `root` and every element below it in document order, without recursion so that
-/// a deep document cannot exhaust the stack.
+/// Calls `visit` for `root` and every element below it in document order, until `visit`
+/// answers false; true when it never did. Works without recursion so that a deep document
+/// cannot exhaust the stack.
+template <typename Visit>
+bool WalkElements(TXpElement& root, Visit&& visit) {
+  std::vector<TXpNode*> pending{&root};
+  while (!pending.empty()) {
+    TXpNode& element = *pending.back();
+    pending.pop_back();
+    if (!visit(element)) return false;
+    const TXpNodeList& children = element.ChildNodes();
+    for (int32_t i = children.Length() - 1; i >= 0; --i) {
+      if (children.Item(i)->NodeType() == ELEMENT_NODE) pending.push_back(children.Item(i));
+    }
+  }
+  return true;
+}
+
+/// True when `root` or an element below it takes an attribute value from an external
+/// declaration, which a standalone document must not do.
+bool ReliesOnExternalDefaults(TXpElement& root, const TXpDocumentType& docType) {
+  TXpDeclarationIndex declarations(docType);
+  return !WalkElements(root, [&](const TXpNode& element) {
+    const TXpElementDeclarations* declared = declarations.Find(element.NodeName());
+    return declared == nullptr || !TakesExternalDefault(element, *declared);
+  });
+}
+
+/// Checks `root` and every element below it; false when one of them is not valid.
 bool CheckElements(TXpElement& root, const TXpDocumentType& docType, TXpViolationReport& report) {
   TXpDeclarationIndex declarations(docType);
   TXpElementCheck check(declarations, report);
   bool valid = true;
-  std::vector<TXpNode*> pending{&root};
-  while (!pending.empty()) {
-    TXpNode& element = *pending.back();
-    pending.pop_back();
+  WalkElements(root, [&](TXpNode& element) {
     if (!check.Check(element)) valid = false;
-    const TXpNodeList& children = element.ChildNodes();
-    for (int32_t i = children.Length() - 1; i >= 0; --i) {
-      if (children.Item(i)->NodeType() == ELEMENT_NODE) pending.push_back(children.Item(i));
-    }
-  }
+    return true;
+  });
   return valid;
 }
 
@@ -160,7 +208,7 @@
     valid = false;
     if (report.Report(vcRootNameMismatch, nullptr)) return false;
   }
-  if (facts.declaredStandalone && facts.referredToExternal) {
+  if (facts.declaredStandalone && (facts.referredToExternal || ReliesOnExternalDefaults(*root, *docType))) {
     valid = false;
     if (report.Report(vcStandaloneExternal, nullptr)) return false;
   }
